The benchmarks that time single store operations do not show their own loop. They hand callbacks to TimedOperations, which owns the loop and the operation index. The burst benchmark also has to pass a second callback, whose comment calls it untimed although it must pause the clock itself. Please restructure these benchmarks so that each one reads as an ordinary benchmark loop, with the timed operation and any work between operations in plain sight. The benchmark names, the written values, the reported counters and what each sample covers must stay as they are, so that earlier figures remain comparable.

TimedOperations does two jobs at present. It measures each operation with steady_clock and collects the samples, and it also drives the whole benchmark: it contains the loop over state, owns the index i and decides when the caller's code runs. Five benchmarks use it, and none of them contains a loop of its own. To find out what one iteration does, a reader has to go back to the template and work out how the lambdas are called.

The second callback is where this becomes awkward. Only DurableWriteIntInBursts needs something to happen between operations, yet the hook shapes the signature for everyone. The parameter Between needs a default type, void (*)(int32_t), and also a default argument, an empty lambda that converts to that pointer. Both defaults exist only so that the other four callers can ignore the hook. That is a lot of template machinery for what is really an if statement at the end of a loop body.

The comment on that hook is also misleading. It says that between runs after each operation, untimed. This is true of the individual samples, because end is taken before between is called. It is not true of the time that the benchmark library measures, because between runs inside the loop over state. The burst benchmark shows this, since its callback has to call PauseTiming and ResumeTiming around the sleep.

I therefore want to turn the control flow around. The benchmark should own its loop, and the helper should be a small object that the loop uses. A class named OperationTimer can hold the sample vector and the starting allocation count, offer a Time method that measures one callable, and offer a Report method that publishes the counters after the loop. Work between operations then needs no hook, because it is simply the next statement in the body.

One alternative is to keep TimedOperations and split it into two overloads, one with between and one without. That would remove the default template argument, but the loop would stay hidden and the index would still arrive as a lambda parameter. Another is to expose separate start and stop calls on the object. I prefer a callable for the measured part, because it marks the boundaries of the sample in one expression and a stop call cannot be forgotten.

I also considered publishing the counters from a destructor. It would save one line per benchmark, but it would hide the moment at which the allocation count ends, and that moment matters. An explicit Report(state) directly after the loop shows it. It also means that the object does not have to keep a reference to the State, which is passed in only where it is needed.

The order of initialisation needs care. Today micros.reserve(1 << 20) runs first and before is read afterwards, so the allocation for the sample vector is not charged to the store. The constructor keeps that order by reserving and then assigning before in its body. The check against capacity in Time stays too, so the vector holds at most what was reserved, and no sample causes a reallocation in the middle of the run.

The place where each benchmark constructs the timer matters for the same reason. In DurableWriteShortString the string stamp is built before TimedOperations is entered, and in DurableWriteKilobyteString the same holds for json, which has 1024 characters. The kilobyte string certainly needs heap memory, and the stamp probably does too. The timer must therefore be constructed after these strings, otherwise their setup would appear in the allocation count.

The part that computes the results can stay almost untouched. If Report is defined outside the class and the member keeps the name before, the expression allocations.load() - before still reads correctly, and the sort still works on micros. The count is still taken before the sort and before anything else in the reporting runs. This keeps the risk in the loops, which are easy to compare with the old callbacks.

The burst benchmark is the best example to check with values. Under the present code, i = 98 leaves 98 % 100 != 99 true, so the callback returns at once. With i = 99 the condition is false, so timing is paused, the thread sleeps for 60 ms and timing resumes. In the new loop the test is i % 100 == 99, made after the write and before ++i. The value 98 therefore goes straight on, and 99 sleeps. With the registered 20000 iterations, both forms pause 200 times, the last time after i = 19999.

The short string gives a second example. At i = 13 the present lambda sets stamp[18] to '3', so the text becomes 01/02/2026 10:00:03.000000 AM, and then it calls SetString. The new loop starts its own i at 0 and increments it after each operation, so the fourteenth iteration writes the same text. In the kilobyte case, i = 27 gives 'b' as the first character both before and after the change.

It would be tempting to move the assignment to stamp[18] or json[0] out of the measured callable, now that the loop body has room for it. I leave it inside. It is one character store, so the effect on a sample would probably be negligible, but it is part of what the samples cover today. This change concerns how the benchmarks read, and mixing in a different measurement would make the figures harder to compare.

The measurement itself should not gain any cost. Time is a template that takes the callable directly, so there is no std::function and no heap allocation per call. The closures capture by reference, and the parameter is ready before start is read, so passing it lies outside the sample. In TimedReadInt the index disappears completely, because that benchmark ignored it. This matters most there, since its maximum serves as the floor under the write maxima.

There is no assertion to add for this, but a few checks are worth making when the benchmarks are run. All five should still report the same set of counters. The allocation count per operation should not rise for the two string benchmarks, because a rise would mean that the timer is constructed too early. The burst benchmark should still exclude its sleeps from the reported time. As KeyValueStore offers SetInt, SetString and GetInt exactly as they are used now, nothing outside these benchmarks has to change.

@@ -145,22 +145,34 @@
 
 // Times each operation on its own as well, for the per-operation percentiles, and
 // counts those over 1 ms (the budget of a write on the main thread).
-// `between` runs after each operation, untimed.
-template <class Write, class Between = void (*)(int32_t)>
-void TimedOperations(
-    benchmark::State& state, Write write, Between between = [](int32_t) {}) {
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
-  const long before = allocations.load();
-  int32_t i = 0;
-  for (auto _ : state) {
+// Construct it right before the benchmark loop, after any setup that allocates: the
+// allocation count starts there. Call Report right after the loop.
+class OperationTimer {
+ public:
+  OperationTimer() {
+    micros.reserve(1 << 20);
+    before = allocations.load();
+  }
+
+  // Runs the operation and samples its time. The rest of the loop body is in no sample,
+  // but the benchmark's own clock includes it unless the loop pauses that clock.
+  template <class Operation>
+  void Time(Operation operation) {
     const auto start = std::chrono::steady_clock::now();
-    write(i);
+    operation();
     const auto end = std::chrono::steady_clock::now();
     if (micros.size() < micros.capacity())
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    between(i++);
-  }
+  }
+
+  void Report(benchmark::State& state);
+
+ private:
+  std::vector<double> micros;  // never grows past the capacity reserved at the start
+  long before = 0;             // the allocations made before the loop
+};
+
+void OperationTimer::Report(benchmark::State& state) {
   const long made = allocations.load() - before;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) {
@@ -182,42 +194,67 @@
 // write maxima below.
 BENCHMARK_F(StoreFixture, TimedReadInt)(benchmark::State& state) {
   const KeyValueStore& s = *store;
-  TimedOperations(state, [&](int32_t) { benchmark::DoNotOptimize(s.GetInt("Currency")); });
+  OperationTimer timer;
+  for (auto _ : state)
+    timer.Time([&] { benchmark::DoNotOptimize(s.GetInt("Currency")); });
+  timer.Report(state);
 }
 
 BENCHMARK_F(StoreFixture, DurableWriteInt)(benchmark::State& state) {
-  TimedOperations(state, [&](int32_t i) { store->SetInt("Currency", i); });
+  OperationTimer timer;
+  int32_t i = 0;
+  for (auto _ : state) {
+    timer.Time([&] { store->SetInt("Currency", i); });
+    ++i;
+  }
+  timer.Report(state);
 }
 
 // Writes as a session makes them: bursts of 100 with a pause of 60 ms between them,
 // in which the background copy of the log runs. The pauses are not timed.
 BENCHMARK_DEFINE_F(StoreFixture, DurableWriteIntInBursts)(benchmark::State& state) {
-  TimedOperations(
-      state, [&](int32_t i) { store->SetInt("Currency", i); },
-      [&](int32_t i) {
-        if (i % 100 != 99) return;
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        state.ResumeTiming();
-      });
+  OperationTimer timer;
+  int32_t i = 0;
+  for (auto _ : state) {
+    timer.Time([&] { store->SetInt("Currency", i); });
+    if (i % 100 == 99) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      state.ResumeTiming();
+    }
+    ++i;
+  }
+  timer.Report(state);
 }
 BENCHMARK_REGISTER_F(StoreFixture, DurableWriteIntInBursts)->Iterations(20000);
 
 BENCHMARK_F(StoreFixture, DurableWriteShortString)(benchmark::State& state) {
   std::string stamp = "01/02/2026 10:00:00.000000 AM";
-  TimedOperations(state, [&](int32_t i) {
-    stamp[18] = static_cast<char>('0' + i % 10);
-    store->SetString("dg-lc", stamp);
-  });
+  OperationTimer timer;
+  int32_t i = 0;
+  for (auto _ : state) {
+    timer.Time([&] {
+      stamp[18] = static_cast<char>('0' + i % 10);
+      store->SetString("dg-lc", stamp);
+    });
+    ++i;
+  }
+  timer.Report(state);
 }
 
 BENCHMARK_F(StoreFixture, DurableWriteKilobyteString)(benchmark::State& state) {
   // The daily rewards progress record is a JSON text of this order.
   std::string json(1024, 'x');
-  TimedOperations(state, [&](int32_t i) {
-    json[0] = static_cast<char>('a' + i % 26);
-    store->SetString("DailyRewards_Progress2", json);
-  });
+  OperationTimer timer;
+  int32_t i = 0;
+  for (auto _ : state) {
+    timer.Time([&] {
+      json[0] = static_cast<char>('a' + i % 26);
+      store->SetString("DailyRewards_Progress2", json);
+    });
+    ++i;
+  }
+  timer.Report(state);
 }
 
 }  // namespace
